The end-time check counts a run as having reached its end time when the solved time of the last result set is infinite or the host's missing-value mark. Such a run should not pass as complete, and the user should be warned why.

EndTimeReached narrows both times to float and answers true as soon as e <= t. That works for real times, but not for a value that is no time at all. The host marks a value it does not hold with 1.7976931348623157e308, and narrowing that to float gives infinity on the usual IEEE platforms. Every finite end time is at or below infinity, so a last set without a solved time looks like a finished run. An infinite value read from the results behaves the same way. Whether the result reader already replaces the mark in its list of set times still has to be checked, but this comparison should not depend on it.

The comparison is made in single precision, so the natural limit is the largest finite float. A solved value whose magnitude exceeds it cannot be a time in the solver's own terms. Testing std::fabs(time) against that limit rejects the mark, both infinities and NaN in one condition, because a comparison with NaN is false. Comparing only with the mark would miss the infinities, and std::isfinite alone would accept the mark, which is a finite double.

With an end time of 1.0 and a solved value of 1.7976931348623157e308, the present code compares 1.0 with infinity and answers true. With the guard, EndTimeReached answers false before narrowing anything. A solved time of 1.0 against an end time of 1.0 passes the guard and still answers true through e <= t. One consequence is that an end time above the float range, about 3.4e38, can no longer be reached; I accept that, since single precision cannot tell such times apart.

A run that is suddenly judged incomplete needs an explanation, so CheckEndTime also posts a warning when the last set has no usable time. It does so whatever code the run came with, a cancelled one included. A test should cover the mark, an infinity and NaN as the last solved time, expect the run not to count as complete, and check that an ordinary time posts no such warning.

@@ -1,6 +1,7 @@
 // The end-time check after a solve: did the solver reach the end time of the last step?
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "deck/dorvix_feeder.h"
 #include "deck/results/dorvix_result_reader.h"
@@ -14,9 +15,18 @@
 // Step code of a result set the solver marks as special.
 constexpr int kFlaggedSetCode = 999999;
 
+// False for what stands in a result set without a solved time: the host's missing-value mark,
+// an infinity or NaN. Single precision, in which the solver compares its times, holds none of
+// them as a finite number.
+bool IsSolvedTime(double time) {
+    return std::fabs(time) <= std::numeric_limits<float>::max();
+}
+
 // Both times in single precision, as the solver's own comparison sees them: a solved time
-// within the float rounding of the end time has reached it.
+// within the float rounding of the end time has reached it. A value that is no solved time
+// has reached nothing; narrowed to float, the missing-value mark would pass every end time.
 bool EndTimeReached(double solved, double end) {
+    if (!IsSolvedTime(solved)) return false;
     const double t = static_cast<float>(solved);
     const double e = static_cast<float>(end);
     if (e <= t) return true;
@@ -48,6 +58,10 @@
     if (code == kRC_Cancelled) (void)::ReportProgress(0, kProgressCancelledRun);
 
     const double solved = times[count - 1];
+    // The user learns why a run that looks finished is not taken as complete.
+    if (!IsSolvedTime(solved))
+        PostHostMessage(L"The last result set holds no solved time; the end time cannot be confirmed.",
+                        L"Warning");
     const int lastCode = setCodes[count - 1];
     if (lastCode == kFlaggedSetCode) AddStatusBits(ReturnPackage::kStatusLastSetFlagged);
     double end = 0.0;
